When writing a line to the run log fails partway, for instance because the disk fills up, the bytes that did get through stay in the file without a line break. The log then ends in the middle of a line, and if another line is written later it is glued onto the fragment. A failed line should leave no fragment behind, and the caller should still get the original error. If the system refuses to clean up at that moment, it should be tried again before the next line, which must fail rather than join the fragment, and at close.

WriteLine builds the text with its CR LF, passes it to WriteAll and throws InOutError(errno) when WriteAll answers false. WriteAll goes on after short writes, so a failure does not mean that nothing was written. The kernel can accept the first part of the line and refuse the rest with ENOSPC. The present code throws at that point and leaves both the file and the descriptor's position after the accepted part.

That has two consequences. The log, which people may read while it is open, ends with half a line and no CR LF. The object also remains usable after the throw, because fd_ is still open, so a later WriteLine that finds room starts right behind the fragment. The result is one line that nobody wrote, made of two. The interface promises that WriteLine appends the line and CR LF, and RunLog sends its header and its other lines through this one call, so this is the right place to keep lines whole.

Take a log whose whole lines end at byte 40, with room for 10 more bytes. WriteLine("0123456789abcdef") wants to write 18 bytes. Today 10 of them land, the call throws, and the file is 50 bytes long, ending in "0123456789". If space is freed and WriteLine("done") follows, the log gains "0123456789done" as a single line. With the change, the failing call still throws the same error, but the file is back at 40 bytes, and "done" then occupies bytes 40 to 45 including its CR LF.

To do this, the object has to know where the last whole line ends. I keep that in end_, which starts at 0 because the log is emptied before the run uses it, and which grows by text.size() only after WriteAll succeeds. Asking fstat for the size before each line would also work, but it costs a system call per line to learn something the only writing run already knows. Checking the free space beforehand is no answer, since it can change before the write and says nothing about other errors. Opening the log with O_APPEND would not help either, because the next line would still go behind the fragment.

The cleanup is ftruncate to end_ followed by lseek to end_. Both are needed: the descriptor's position has moved with the partial write, so truncating alone would make the next line start beyond the end and leave a gap of zero bytes. Shrinking a file normally works on a full disk, so the common case should be settled at once. I repeat ftruncate while it reports EINTR, because an interruption is no reason to leave the fragment.

The errno value needs care. The cleanup calls can overwrite it, and the caller must hear why the line failed, not how the cleanup went. I therefore save errno immediately after WriteAll and build the exception from the saved value. If the cleanup itself fails, torn_ stays set. The next WriteLine tries again first and throws that error if the fragment still cannot be removed, because refusing the line is better than joining it to the fragment. This is the one new way for WriteLine to fail, and it can only occur after an earlier failure has already been thrown.

Close makes one more attempt when torn_ is set and ignores its answer. The failed line was reported when it was written, and throwing before the descriptor is released would keep the lock held. The check for a real close error stays as it is, including the exception for EINTR. When no write fails, the bytes written are the same as today, and the only extra work is a flag test and an addition.

A test should write one whole line, limit the file size so that the next line fits only in part, and check three things: the error is the one the write gave, the file holds exactly the first line with its CR LF, and a short line written after the limit is lifted follows directly. An empty line deserves a case too, since it can fail between CR and LF. The path where ftruncate is refused is harder to provoke on an ordinary file system and probably has to be checked by reading the code.

@@ -5,6 +5,10 @@
 // emptied only after every check has passed and the run holds its lock: a
 // log that is another file's second name would empty that file, and a second
 // run must find the first run's log as it was.
+//
+// A line stands in the log whole or not at all: what a failed write left of
+// it is cut off at once or, where the system refuses that, before the next
+// line or at the close.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,20 +31,49 @@
 
   void WriteLine(std::string_view line) override {
     if (!fd_) throw PlatformError(ErrorKind::InOut, "File not open");
+    // A fragment still there from an earlier failure would run into this line.
+    if (torn_ && !CutTornLine()) throw InOutError(errno);
     std::string text(line);
     text += "\r\n";
-    if (!WriteAll(fd_.Get(), BytesOf(text))) throw InOutError(errno);
+    if (!WriteAll(fd_.Get(), BytesOf(text))) {
+      // The caller hears why the line failed, not how the cutting went.
+      const int error = errno;
+      torn_ = true;
+      CutTornLine();
+      throw InOutError(error);
+    }
+    end_ += static_cast<off_t>(text.size());
   }
 
   // The lock goes with the descriptor.
   void Close() override {
     if (!fd_) return;
+    // The last try; the failed line itself was reported when it was written.
+    if (torn_) CutTornLine();
     // Linux releases the descriptor even when close reports EINTR.
     if (::close(fd_.Release()) != 0 && errno != EINTR) throw InOutError(errno);
   }
 
  private:
+  // Takes the file and its position back to the end of the last whole line.
+  // False, with errno set, when the system refuses; the line then still
+  // counts as torn.
+  bool CutTornLine() {
+    int result = 0;
+    do {
+      result = ::ftruncate(fd_.Get(), end_);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    // The partial write moved the position: left there, the next line would
+    // start beyond the end.
+    if (::lseek(fd_.Get(), end_, SEEK_SET) < 0) return false;
+    torn_ = false;
+    return true;
+  }
+
   UniqueFd fd_;
+  off_t end_ = 0;      // where the last whole line ends; the log starts empty
+  bool torn_ = false;  // a failed write may have left part of a line after end_
 };
 
 // A log is a regular file of its own that its owner may write (as root the
